When a section's plan points all lie at the same chainage, the section window silently comes out with zero length. The user should get an on-screen warning about this, styled like the existing one for missing plan points. The computed window should still be taken over as it is today.

ComputeProfileExtent collects the plan points, asks profile::ExtentOf for the window and has one check on the result: if there is no extent, it prints a message in colour 12, restores colour 7 and returns. Any other result goes straight on to the assignments to app.profile. A window whose startChainage equals its endChainage therefore passes without a word. This happens when there is a single plan point, or when several points carry the same chainage, for example because the same value was typed twice. The section then has heights but no length, and the user probably notices only when the drawing looks wrong.

I add a second check after the first one, comparing extent->startChainage with extent->endChainage. It belongs here and not in ExtentOf, because tests call ExtentOf as a pure computation and returning no extent for a zero-length window would change its result. I also don't return early: the datum level and scale top are still useful, and keeping the old window would change what the settings code gets today. Exact equality is enough, since both ends should be extremes taken from the stored chainages without rounding. Points a millimetre apart still form a window, however short, and give no warning.

Both messages need the same colour change and restore, so I put that sequence in a small helper, PrintWarning, beside StepDown. The existing message keeps its text, its line end and its colours. The comment about colours moves to the helper, and the branch comment keeps only the remark that the state is unchanged.

Take plan points with heights 12 and 48, both at chainage 40. Under the present lines the window runs from 40 to 40 and nothing is printed; under the new lines the window is the same and the warning appears in colour 12. With chainages 40 and 60, nothing is printed in either case. A test should pin down both cases, check that the state is still written when the warning appears, and check that an empty plan gives only the old message.

@@ -23,6 +23,13 @@
 // The value rounded down to a step given by its reciprocal factor, as the
 // section computes it: INT(v x factor) / factor.
 double StepDown(double value, double factor) { return std::floor(value * factor) / factor; }
+
+// A message on a line of its own in colour 12; colour 7 is restored after it.
+void PrintWarning(std::string_view text) {
+  RtColor(12);
+  RtPrintStr(text, true);
+  RtColor(7);
+}
 
 }  // namespace
 
@@ -73,13 +80,16 @@
     if (attribute.size() >= 2 && attribute[1] == '5') plan.push_back({p.PointX(i), p.PointY(i)});
   }
   const std::optional<profile::Extent> extent = profile::ExtentOf(plan);
-  // The state is left unchanged; the message is shown in colour 12, and then colour 7 is restored.
+  // The state is left unchanged.
   if (!extent) {
     // Without a plan point the window would run from 1E+11 down to -1E+11.
-    RtColor(12);
-    RtPrintStr(" 計画点（コード５）がありません。位置はそのままです", true);
-    RtColor(7);
+    profile::PrintWarning(" 計画点（コード５）がありません。位置はそのままです");
     return;
+  }
+  // Plan points at one single chainage give a window without length: it is taken all the same,
+  // but the user is told.
+  if (extent->startChainage == extent->endChainage) {
+    profile::PrintWarning(" 計画点の追加距離がすべて同じです。区間の長さは０になります");
   }
   profile::State& s = app.profile;
   s.ProfileDatumLevel = extent->datumLevel;
